Several text-line read tests can pass on a faulty reader. The helper that reads a file through to the end stops at the first non-zero status and does not check which one, so a read error after the last line looks like a normal end of file. Some delivered lines are compared only in part, or without their reported length.

A whole-file read must fail unless it finishes with end of file and count 0. The block-boundary, cut-line, many-block and write-then-read tests must check the full text and count of the lines they expect.

The loop in read_all breaks on `status != 0` after it has stored the result, then closes the file and returns the vector. Status 1 is end of file in the file_read contract, but 2 is a read error and 3 means that the number is not an open text file. All three end the loop in the same way, and the helper passes no judgement on which one it got. A caller that checks only the number of entries therefore accepts a failed read as the closing entry.

The many-block test shows the effect. It expects 3001 entries: 3000 lines and one more. Suppose a defective reader delivers all 3000 lines and then returns status 2 with a system error code in the count. The vector still has 3001 entries and every text matches, so the present assertions pass. With the closing entry checked inside read_all, the same run fails because status 2 is not 1, and the count fails too unless the error code happens to be 0.

I want that check in read_all rather than repeated after each call. The helper exists to read a file to its end, so any other ending is wrong for the tests that use it. A test that is added later then gets the check without having to remember it. The loop runs at least once and stores an entry each time, so `lines.back()` is always valid. If the guard of the loop ever runs out, the last status is 0 and the check fails as well, which is right. I append the path to the message because the failure is reported at a line in the helper, not in the test.

The second weakness is in what the tests compare. In the split-block file the second line has 8087 `b` characters followed by `abc`, but only its count and the four bytes at offset 8087 are checked. The first line, 100 `a` characters, is not compared at all, and `next` is checked for five bytes only. A block copy that damaged the run of `b` characters but kept the length would go unnoticed, although block boundaries are the point of this test. Elsewhere the text is compared and the count is not: for `short` read into a 260-byte buffer, a count of 260 instead of 5 passes today.

Text and count belong together, so I add a small helper, expect_line, that takes one Line and the expected characters. It requires the count to equal the length of those characters and the buffer to equal them padded with blanks. It takes the width from the stored buffer, whose size read_all fixes before the read, so the callers need not repeat it. The full comparison includes the partial ones it replaces: for the split line it covers `abc` and the blank after it along with everything else, and it still demands 8090 as the count. A line that fills the buffer exactly, such as the 260 `e` characters, simply gets no padding.

I do not repeat a status check for each line in expect_line. Since read_all stops at the first non-zero status, every entry before the last already has status 0. The existing status check in the cut-line test costs nothing and stays as it is.

The many-block loop keeps its own assertions instead of calling expect_line. It stops at the first wrong line today, and non-fatal checks over 3000 lines would bury that first failure under thousands of others if the reader lost its place. I only add the count there, also as a fatal assertion. In the write-then-read loop the non-fatal form is fine, and a scoped trace keeps the line index in the message.

The expected values have to follow the documented contract. An empty line is delivered as one blank, so the empty written line must come back with count 1, and the existing substitution of a blank for the empty string already gives the helper that length. A cut line counts the characters stored, so `abcdefg` cut on a carriage return gives 7, as the test already expects, and the following `next` gives 4. No library behaviour changes, and a reader that follows the contract passes the stricter tests.

@@ -39,10 +39,20 @@
     if (status != 0) break;
   }
   file_close(number);
+  // A read error stops the loop too; it must not pass for the end of the file.
+  EXPECT_EQ(lines.back().status, 1) << path;
+  EXPECT_EQ(lines.back().count, 0) << path;
   return lines;
 }
 
 std::string padded(const std::string& s, size_t size) { return s + std::string(size - s.size(), ' '); }
+
+// A delivered line holds exactly `s`: its length as the count, and blanks
+// in the rest of the buffer.
+void expect_line(const Line& got, const std::string& s) {
+  EXPECT_EQ(got.count, static_cast<int64_t>(s.size()));
+  EXPECT_EQ(got.text, padded(s, got.text.size()));
+}
 
 TEST(TextRead, LineEndsCarriageReturnsAndCtrlZ) {
   struct Case {
@@ -91,21 +101,19 @@
   vrx_test::TempDir dir;
   std::vector<Line> a = read_all(dir.write("split.txt", split), 8200);
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_EQ(a[1].count, 8090);
-  EXPECT_EQ(a[1].text.substr(8087, 4), "abc ");
-  EXPECT_EQ(a[2].text.substr(0, 5), "next ");
+  expect_line(a[0], std::string(100, 'a'));
+  expect_line(a[1], std::string(8087, 'b') + "abc");
+  expect_line(a[2], "next");
 
   std::vector<Line> b = read_all(dir.write("long.txt", long_line), 260);
   ASSERT_EQ(b.size(), 3u);
-  EXPECT_EQ(b[0].count, 260);
-  EXPECT_EQ(b[0].text, std::string(260, 'x'));
-  EXPECT_EQ(b[1].text, padded("short", 260));
+  expect_line(b[0], std::string(260, 'x'));
+  expect_line(b[1], "short");
 
   std::vector<Line> c = read_all(dir.write("exact.txt", exact), 260);
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].count, 260);
-  EXPECT_EQ(c[0].text, std::string(260, 'e'));
-  EXPECT_EQ(c[1].count, 1);
+  expect_line(c[0], std::string(260, 'e'));
+  expect_line(c[1], "z");
 }
 
 TEST(TextRead, CutLinesLoseACarriageReturnOrCtrlZAtTheCut) {
@@ -130,9 +138,8 @@
     std::vector<Line> got = read_all(dir.write("cut.txt", c.bytes), 8);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].status, 0);
-    EXPECT_EQ(got[0].count, static_cast<int64_t>(c.line.size()));
-    EXPECT_EQ(got[0].text, padded(c.line, 8));
-    EXPECT_EQ(got[1].text, padded("next", 8));
+    expect_line(got[0], c.line);
+    expect_line(got[1], "next");
   }
 }
 
@@ -142,7 +149,12 @@
   vrx_test::TempDir dir;
   std::vector<Line> got = read_all(dir.write("many.txt", content), 80);
   ASSERT_EQ(got.size(), 3001u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(got[i].text, padded("line " + std::to_string(i), 80));
+  // Fatal checks: the first wrong line is enough.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_EQ(got[i].count, static_cast<int64_t>(line.size())) << i;
+    ASSERT_EQ(got[i].text, padded(line, 80));
+  }
 }
 
 TEST(TextRead, RefusalsLeaveTheFileUsable) {
@@ -232,8 +244,10 @@
   file_close(out);
   std::vector<Line> got = read_all(path, 20);
   ASSERT_EQ(got.size(), 5u);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(got[i].text, padded(*lines[i] ? lines[i] : " ", 20)) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_line(got[i], *lines[i] ? lines[i] : " ");
+  }
 }
 
 }  // namespace
